The demo generator can plan registrations for children who are too young to play. A player's first season is drawn without looking at his age, so someone who is 8 or 9 in the active season can start in season 1, at 5 or 6. The deliberate out-of-band age can also drop below 8 when the band leaves no room above it. Earlier seasons in which the player was under 8 should not become his first season, and the out-of-band age should stay within 8..35. For a given seed, only the players affected should change, because demo data has to stay reproducible and believable.

The plan works with an age range of 8 to 35, but it applies the lower limit in only one place: the branch that deliberately moves a player outside his selection's band. That check concerns the age in the last registered season. The first season is drawn later, from the weights 35, 20, 20 and 25, shortened to lastSeason entries, and no age is involved. A player can therefore pass the check at 8 and still have a registration history that begins when he was 5.

Take a player who is 9 in season 4. Going back one year per season, he is 8 in season 3, 7 in season 2 and 6 in season 1. Under the present weights he starts in season 1 with 35 percent probability and in season 2 with 20 percent, so more than half of such players begin before they are 8. With the age taken into account, the weights become 0, 0, 20 and 25, and only seasons 3 and 4 can come out.

The lower limit also has a gap in the out-of-band branch itself. The condition picks below if the coin allows it and it is at least 8, or if above is greater than 35. The second half does not look at below again. For a band of 9 to 40, above is 41 or 42, so below is always used, and it is 7 whenever its draw gives 2. The fixed selections probably contain no band that wide at both ends, but the comment promises 8..35 and the expression does not keep that promise.

For the first season, I set the weight of an unsuitable season to zero and leave the vector's length alone. Rng::weighted() skips zero weights, because a non-negative draw is never less than zero, and the index still maps directly to a season id. Drawing first and then raising the result to the earliest allowed season would also work, but it would pile all the rejected weight onto that one season. With zeros, the remaining seasons keep their relative weights.

Federation already provides seasonAge(), which counts by calendar year in the way the age bands do, so I use it with the birth year that the plan has already computed. That avoids a second piece of season arithmetic in this file. I considered selectionForAge() as the test for whether a season is possible, but it answers a different question: whether a band on the men's or women's ladder holds the age. It could exclude seasons for reasons unrelated to being too young, so the limit of 8 that the file already uses is the safer rule.

The last season keeps its weight whatever the age. There must always be at least one season to draw, and weighted() returns index 0 when the total is zero, which would mean season 1, exactly the wrong answer. A player who is 8 in season 3 and has lastSeason 3 gets the weights 0, 0 and 20, so his first season is 3. The loop over earlier seasons therefore stops before lastSeason.

For the out-of-band age, I keep the draws in their present order: the distance below, the distance above, then the coin. When below is at least 8 or above is at most 35, the choice is the same as now. Only when neither fits does the result change: the player keeps the age already drawn for him within the band. Clamping to 8 or 35 would gain little there, since both limits lie inside such a wide band or at most one year outside it, and the player could then no longer be an out-of-band case anyway.

Reproducibility matters here, because plans are recomputed from the seed and the id. The first-season draw is the last one before the plan is returned, so changing its weights cannot shift any other field. A player who is 11 or older in season 4 is at least 8 in season 1, so his weights, and therefore his first season, stay as they are. Suspended players keep first season 1, which is harmless because their age is at least 22 in the active season.

The visible effect is on young players: some of them now start later for the same seed, so they probably get fewer season registrations, and the rosters for season 3 can lose a few children. The row totals that the generator reads back may shift accordingly. I still have to check that no test pins an exact registration count for a fixed seed. The 8 and the 35 become named constants, since the limits are now needed in more than one place.

A test should build plans for a few seeds and a few thousand ids and check that any plan whose firstSeason is before its lastSeason has a seasonAge() of at least 8 in firstSeason. It should also check that firstSeason is never after lastSeason, and that plans for young players still produce more than one starting season. The wide-band case depends on selections that the fixed federation probably lacks, so I would verify it by reading the condition.

@@ -2,6 +2,7 @@
  * Derives each player's plan and name from the seed and the player id alone, and writes every
  * per-player table one player at a time. Each concern draws from its own random stream keyed by
  * seed, id and an aspect, so plan() and name() give the same result wherever they are recomputed.
+ * A season before the last one becomes a player's first only if he was at least 8 years old in it.
  * writeAll() runs the player record, registrations, examinations, transfers and photo for each id
  * in turn, then finishes the tables and appends server-side photo copies. RosterIndex collects the
  * rosters that registrations produce, grouped by season, club and selection.
@@ -26,6 +27,41 @@
 constexpr int kFemalePoolFrom = 30;
 // Above this player count, photos are pooled (see the constructor).
 constexpr int kUniquePhotoLimit = 2000;
+// Age limits of the demo players, counted by calendar year like the age bands.
+constexpr int kYoungestAge = 8;
+constexpr int kOldestAge = 35;
+
+// Returns an age one or two years outside the selection's band and within the age limits. If
+// neither side of the band leaves room for that, the given age is kept.
+int ageOutsideBand(const Selection& sel, int age, Rng& r)
+{
+    const int below = sel.ageFrom - r.range(1, 2);
+    const int above = sel.ageTo + r.range(1, 2);
+    const bool preferBelow = r.chance(50);
+    const bool belowFits = below >= kYoungestAge;
+    const bool aboveFits = above <= kOldestAge;
+    if (belowFits && (preferBelow || !aboveFits))
+        return below;
+    return aboveFits ? above : age;
+}
+
+// Draws the season of the first registration. Earlier seasons in which the player was younger
+// than kYoungestAge are left out. Example: a player aged 9 in season 4 was 7 in season 2, so only
+// seasons 3 and 4 remain, with the weights {0, 0, 20, 25}.
+int drawFirstSeason(const Federation& fed, int birthYear, int lastSeason, Rng& r)
+{
+    // Truncating to lastSeason entries keeps the result at or before lastSeason. Example:
+    // lastSeason 3 leaves {35, 20, 20}.
+    std::vector<int> weights = {35, 20, 20, 25};
+    weights.resize(size_t(lastSeason));
+    // The last season keeps its weight whatever the age, so there is always one to draw.
+    for (int season = 1; season < lastSeason; ++season) {
+        if (fed.seasonAge(birthYear, season) < kYoungestAge)
+            weights[size_t(season - 1)] = 0;
+    }
+    // weighted() returns a zero-based index, while season ids start at 1.
+    return int(r.weighted(weights)) + 1;
+}
 
 } // namespace
 
@@ -87,7 +123,7 @@
     const int yearsSince = Federation::kActiveSeason - p.lastSeason;
     // The upper age is capped so the player is at most 35 in the active season. Example: last seen
     // in season 2, hi is at most 33.
-    const int hi = std::min(sel.ageTo, 35 - yearsSince);
+    const int hi = std::min(sel.ageTo, kOldestAge - yearsSince);
     const int lo = sel.ageFrom;
     int age;
     // Taking the smaller of two draws skews wide bands towards their lower end.
@@ -98,12 +134,8 @@
     if (p.suspension >= 0 || showcase) {
         age = 22 + r.range(0, 8);
     } else if (p.lastSeason == Federation::kActiveSeason && r.chance(3)) {
-        // Deliberately outside the band; stays within 8..35.
-        const int below = sel.ageFrom - r.range(1, 2);
-        const int above = sel.ageTo + r.range(1, 2);
-        // Below the band is used when the coin allows it and it stays at 8 or more, or when going
-        // above would pass 35.
-        age = (r.chance(50) && below >= 8) || above > 35 ? below : above;
+        // Deliberately outside the band, but never outside 8..35.
+        age = ageOutsideBand(sel, age, r);
     }
     p.birthYear = m_fed.seasonFirstYear(p.lastSeason) - age;
 
@@ -143,11 +175,7 @@
     if (p.suspension >= 0) {
         p.firstSeason = 1;
     } else {
-        // Truncating to lastSeason entries keeps firstSeason at or before lastSeason. Example:
-        // lastSeason 3 leaves {35, 20, 20}.
-        std::vector<int> firstWeights = {35, 20, 20, 25};
-        firstWeights.resize(size_t(p.lastSeason));
-        p.firstSeason = int(r.weighted(firstWeights)) + 1;
+        p.firstSeason = drawFirstSeason(m_fed, p.birthYear, p.lastSeason, r);
     }
     return p;
 }
